The Status window's tests mostly check ordinary facts, and the limits are thinly covered. Missing are positions just before a full minute or hour, an overlay area at negative screen coordinates or absent during a run, and a second file that has a line on or has passed its last one. The check for empty labels and values uses only one fully filled set of facts. The cue lookup is not checked for overlapping cues, cues that start together or before 0, or very late positions. Please cover these cases, keeping the present checks. The window's behaviour must not change.

The Status window exists to explain why no subtitle line shows, so the facts that matter most are the incomplete or extreme ones. The present tests lean towards a healthy run. The gaps are in the tests, not in a behaviour I know to be wrong, so I only add expectations. Each one has to follow from the comments in the status view's header or from a text that the cases already expect in the same language.

The playing position is the first gap. The neighbouring cases cover a player paused at 0 and a silent player, but neither comes near a carry. The tenths of the position are meant to be cut, so 59,999 ms must read "0:00:59.9, playing". A formatter that rounds would turn those seconds into 60.0 or carry into the next minute. With the present cases nobody asks for that value, and with the new case such a mistake fails by name.

The hour deserves the same care on both sides. At 3,599,999 ms the value is "0:59:59.9, playing", and one millisecond later, at 3,600,000 ms, it is "1:00:00.0, playing". The pair shows that minutes and seconds return to zero exactly when the hour goes up. I stay with the English playing text, because that wording is already used for this row and I do not have to guess a translation.

A default `StatusFacts` has no position and no lines. I add it for the position, the current line and the next line, and each of these must say that there is none, in a different language for each row. These are the rows where a stray "0:00:00.0" or a wait of zero seconds would mislead, since they would suggest a run that has not started. I leave its delay and rate row without an exact text, because I have no documented wording for it.

The overlay cases next to the new ones only use a left of 240 and a top of 970. On Windows, a monitor to the left of the primary one or above it has negative coordinates, so negative values are ordinary input for anyone with such a layout. For the box -1680, 970, -240, 1080 the width is -240 minus -1680, which is 1440, and the height is 110. The row must therefore read "left -1680, top 970, 1440 × 110" followed by the monitor's device name.

The second negative case puts the box above the primary monitor, from top -110 to bottom 0, with no monitor name. It checks the vertical axis and the off-screen wording together, in Traditional Chinese. I also add a run whose `overlay` is not set. The field is an optional, so the row has to say that there is no area instead of reading a box that does not exist.

The second file is tested today with an empty current line and with "Later" as its next line. The row for its current line is therefore never checked with a text in it. A row that always said "none" would pass. The new facts give the second file the line "Now" and no next line, while the run's own current line is cleared. Row 9 must then show "Now", and row 4 must still say that the run has no line.

The opposite mixture matters as well. When the run has passed its last line but the second file has not, row 10 must still announce "Later" in 1.5 seconds. When the second file has passed its own last line, or there is no second file, the same row must say that there is none. Mixing the two sets of fields is an easy mistake, because they carry the same names, and only facts in which the two files differ can reveal it.

The check that nothing is empty loops over the three languages, but it builds its rows from `memoryRun()` alone. Those facts fill nearly everything, so they are the least likely to leave a value blank. I run the same two expectations over four situations: no run, the memory player, a silent player, and a run with no lines, no area and a second file that is also between lines. The trace names the situation, and the message still names the label.

For the cue lookup, the present table has cues that never share time. The header says that the current cue is the last that started by the position, while it is on, and that the next is the first that starts after it. That rule only becomes interesting when cues overlap. With "b" from 2,000 to 5,000 and "c" from 3,000 to 6,000, position 3,000 must give "c" as current and "d" as next, although "b" is still on.

I deliberately leave one arrangement out: a short cue inside a longer one, asked after the short cue has ended. The header's wording suggests that no cue is current then, but a reader could also expect the longer one to return. I would rather not fix that through a test before someone settles it. In my table the later cue always ends last, so each expected value holds under both readings.

Two cues that start together are the other useful case. "d" and "e" both start at 7,000, so at 6,999 the next one is "d", the first in the table, and at 7,000 the current one is "e" with nothing after it. Cue times are stored 500 ms ahead of the file's times, so a start below 0 is possible in principle. For that reason "a" starts at -500, and the table is asked at -501 and at -500. A lookup that treats negative positions as 0 would fail at -501.

A `CueTable` ends with two markers behind its real cues, the first starting at `kFirstMarkerStart`. They must not appear as subtitles, so I ask for the position one millisecond before that start, on the three-cue table and on an empty one. Both lookups have to be null there. The empty table was asked only for its next cue at 0, and now its current cue is checked as well, also at -1.

The lookup now runs over three tables, so the loop moves into `expectLines`, with `LinesCase` for a position and its two texts. Repeating the loop in each test would be the alternative, but then the copies could drift apart. A null cue still reads as "-", which no cue in these tables has as its text, and a marker's empty text differs from it, so the former null check keeps its strength. The seven existing positions stay as they are. The opening comment has to mention the wider tables, and the whole suite still has to be run against the program.

@@ -2,8 +2,9 @@
  * Checks the Status window's rows and the cue lookup without any window. Most cases start from one
  * memory-player run and change a few fields through a lambda, then read the value at one row index
  * in English, Simplified Chinese or Traditional Chinese. A second test checks that no label or
- * value is empty in any language. A third walks a three-cue table across cue starts and ends to
- * fix which cue is current and which is next.
+ * value is empty in any language, with a run and without one. The others walk cue tables across
+ * cue starts and ends, also where cues overlap or start before 0, to fix which cue is current and
+ * which is next.
  */
 #include "app/status_view.h"
 
@@ -32,6 +33,23 @@
   facts.untilNextMs = 3'250;
   facts.overlay = StatusFacts::OverlayPlace{{240, 970, 1680, 1080}, "\\\\.\\DISPLAY1"};
   return facts;
+}
+
+// A position on a cue table, and the texts of the cues expected around it.
+struct LinesCase {
+  int32_t positionMs;
+  const char* current;  // null: none
+  const char* next;
+};
+
+void expectLines(const CueTable& table, const std::vector<LinesCase>& cases) {
+  const auto text = [](const Cue* cue) { return cue ? cue->text : std::string("-"); };
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.positionMs);
+    const LinesAround lines = linesAround(table, c.positionMs);
+    EXPECT_EQ(text(lines.current), c.current ? c.current : "-");
+    EXPECT_EQ(text(lines.next), c.next ? c.next : "-");
+  }
 }
 
 // Each situation a user may be in when nothing shows, and the row that tells it, in the three
@@ -90,6 +108,12 @@
        cn, 1, "否：播放器没有在播放（已停止）"},
       {"playing", memoryRun(), en, 2, "1:02:03.4, playing"},
       {"paused at 0", with([](StatusFacts& f) { f.positionMs = 0; f.playing = false; }), tw, 2, "0:00:00.0，已暫停"},
+      {"just before a minute", with([](StatusFacts& f) { f.positionMs = 59'999; }), en, 2, "0:00:59.9, playing"},
+      {"just before an hour", with([](StatusFacts& f) { f.positionMs = 3'599'999; }), en, 2, "0:59:59.9, playing"},
+      {"at a full hour", with([](StatusFacts& f) { f.positionMs = 3'600'000; }), en, 2, "1:00:00.0, playing"},
+      {"no run has no position", StatusFacts{}, en, 2, "(none)"},
+      {"no run has no current line", StatusFacts{}, tw, 4, "（無）"},
+      {"no run has no next line", StatusFacts{}, cn, 5, "（无）"},
       {"no position while silent", with([](StatusFacts& f) { f.answers = false; }), en, 2, "(none)"},
       {"delay and rate", memoryRun(), en, 3, "-1642 ms, rate 1.0431"},
       {"delay and rate", memoryRun(), tw, 3, "-1642 毫秒，速率 1.0431"},
@@ -101,6 +125,14 @@
       {"area on a monitor", memoryRun(), en, 6, "left 240, top 970, 1440 × 110, on monitor \\\\.\\DISPLAY1"},
       {"area off screen", with([](StatusFacts& f) { f.overlay->monitor.clear(); }), tw, 6,
        "左 240，上 970，1440 × 110，不在任何顯示器上（螢幕外）"},
+      // A monitor left of the primary one, or above it, has negative coordinates.
+      {"area left of the primary monitor",
+       with([](StatusFacts& f) { f.overlay = StatusFacts::OverlayPlace{{-1680, 970, -240, 1080}, "\\\\.\\DISPLAY2"}; }),
+       en, 6, "left -1680, top 970, 1440 × 110, on monitor \\\\.\\DISPLAY2"},
+      {"area above the primary monitor, off screen",
+       with([](StatusFacts& f) { f.overlay = StatusFacts::OverlayPlace{{240, -110, 1680, 0}, ""}; }), tw, 6,
+       "左 240，上 -110，1440 × 110，不在任何顯示器上（螢幕外）"},
+      {"run without an area", with([](StatusFacts& f) { f.overlay.reset(); }), en, 6, "(none)"},
       {"shown", memoryRun(), en, 7, "No"},
       {"hidden", with([](StatusFacts& f) { f.hidden = true; }), cn, 7, "是（再按 F8 即可显示）"},
       {"no second file", memoryRun(), en, 8, "No second file"},
@@ -109,6 +141,15 @@
       {"second file between lines", with([](StatusFacts& f) { f.second = {{0, "", "Later", 1'500}}; }), en, 9, "(none)"},
       {"second file's next line", with([](StatusFacts& f) { f.second = {{0, "", "Later", 1'500}}; }), tw, 10,
        "1.5 秒後：Later"},
+      // The run's lines and the second file's are told apart: one may have a line while the other has none.
+      {"no second file, no next line", memoryRun(), en, 10, "(none)"},
+      {"only the second file has a line on",
+       with([](StatusFacts& f) { f.currentLine.clear(); f.second = {{0, "Now", "", 0}}; }), cn, 9, "Now"},
+      {"the run has none while the second file has",
+       with([](StatusFacts& f) { f.currentLine.clear(); f.second = {{0, "Now", "", 0}}; }), cn, 4, "（无）"},
+      {"second file after its last line", with([](StatusFacts& f) { f.second = {{0, "Now", "", 0}}; }), en, 10, "(none)"},
+      {"second file goes on after the run's last line",
+       with([](StatusFacts& f) { f.nextLine.clear(); f.second = {{0, "", "Later", 1'500}}; }), en, 10, "in 1.5 s: Later"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,13 +161,30 @@
   }
 }
 
-// The value message names the label, so a failure shows which row came out empty.
+// Facts with much left unset are the likeliest to leave a value empty. The trace names the
+// situation and the value message the label, so a failure shows which row came out empty.
 TEST(StatusViewTest, EveryLanguageLabelsEachRow) {
+  StatusFacts silent = memoryRun();
+  silent.answers = false;
+  StatusFacts nothingOn = memoryRun();
+  nothingOn.currentLine.clear();
+  nothingOn.nextLine.clear();
+  nothingOn.overlay.reset();
+  nothingOn.second = {{0, "", "", 0}};
+  struct Case {
+    const char* what;
+    StatusFacts facts;
+  };
+  const Case cases[] = {
+      {"no run", StatusFacts{}}, {"memory player", memoryRun()}, {"silent", silent}, {"nothing on", nothingOn}};
   for (const UiLanguage language :
        {UiLanguage::English, UiLanguage::SimplifiedChinese, UiLanguage::TraditionalChinese}) {
-    for (const StatusRow& row : statusRows(memoryRun(), language)) {
-      EXPECT_FALSE(row.label.empty());
-      EXPECT_FALSE(row.value.empty()) << row.label;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const StatusRow& row : statusRows(c.facts, language)) {
+        EXPECT_FALSE(row.label.empty());
+        EXPECT_FALSE(row.value.empty()) << row.label;
+      }
     }
   }
   EXPECT_EQ(statusRows(memoryRun(), UiLanguage::TraditionalChinese)[0].label, "時間來源");
@@ -136,24 +194,29 @@
 // "b" ends, so "c" is current and none is next; at 5,000 all are over.
 TEST(StatusViewTest, TheLineOnAtAPositionAndTheOneAfterIt) {
   const CueTable table = CueTable::fromSorted({{1'000, 2'000, "a"}, {3'000, 4'000, "b"}, {4'000, 5'000, "c"}});
-  struct Case {
-    int32_t positionMs;
-    const char* current;  // null: none
-    const char* next;
-  };
-  const Case cases[] = {
+  // The end markers behind the real cues are never told as lines, however late the position.
+  constexpr int32_t beforeMarkers = CueTable::kFirstMarkerStart - 1;
+  expectLines(table, {
       {0, nullptr, "a"},   {1'000, "a", "b"},  {1'999, "a", "b"}, {2'000, nullptr, "b"},
       {3'999, "b", "c"},   {4'000, "c", nullptr}, {5'000, nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.positionMs);
-    const LinesAround lines = linesAround(table, c.positionMs);
-    const auto text = [](const Cue* cue) { return cue ? cue->text : std::string("-"); };
-    EXPECT_EQ(text(lines.current), c.current ? c.current : "-");
-    EXPECT_EQ(text(lines.next), c.next ? c.next : "-");
-  }
-  // An empty table has no next cue even at position 0.
-  EXPECT_EQ(linesAround(CueTable::fromSorted({}), 0).next, nullptr);
+      {beforeMarkers, nullptr, nullptr},
+  });
+  // An empty table has no cue at any position.
+  expectLines(CueTable::fromSorted({}),
+              {{-1, nullptr, nullptr}, {0, nullptr, nullptr}, {beforeMarkers, nullptr, nullptr}});
+}
+
+// Of cues that are on together the last to start is current: "c" from 3,000 though "b" is still
+// on, and "e" at 7,000 though "d" starts with it. "a" starts before 0, as a cue stored ahead of
+// its file's time may.
+TEST(StatusViewTest, OverlappingAndEarlyCues) {
+  const CueTable table = CueTable::fromSorted({{-500, 1'000, "a"}, {2'000, 5'000, "b"}, {3'000, 6'000, "c"},
+                                               {7'000, 8'000, "d"}, {7'000, 9'000, "e"}});
+  expectLines(table, {
+      {-501, nullptr, "a"}, {-500, "a", "b"}, {2'999, "b", "c"}, {3'000, "c", "d"},
+      {5'000, "c", "d"}, {6'000, nullptr, "d"}, {6'999, nullptr, "d"}, {7'000, "e", nullptr},
+      {8'000, "e", nullptr}, {9'000, nullptr, nullptr},
+  });
 }
 
 }  // namespace
